A ScriptRunner that loads its script more than once carries state over from the earlier load. If the second Load fails, the interpreter still counts as loaded, so the program can still be written out. If the script can no longer be read, the report can keep the line of an old parse error. Execute also starts the interpreter after a Load that refused an unknown script type, because no error is recorded there. We want every Load judged on its own, and Execute to return false without running anything unless the latest Load succeeded. First-time loads must report as they do now.

Load records its result in two places: the loaded mark on interpreter_, and error_. The present lines call SetLoaded(true) when Read succeeds, and no path through Load ever sets the mark back to false. Load also does nothing to error_ before it starts reading. For a runner that loads once and is then discarded, this is harmless. For a runner that loads the same path again, both the mark and the record can describe the previous attempt.

The loaded mark matters because WriteProgram checks nothing else before it calls Serialize. Take a runner for game.kelvra whose first Load succeeds, and suppose the file is gone by the second Load. Read sets systemError, and Load returns false through ReportSystemError. IsLoaded() is still true, however, so WriteProgram goes on to serialize. The runner that writes to path_ + ".bin" relies on this check, so it could produce a compiled file right after a load that failed. With the new lines the mark is false from the start of the second Load, and WriteProgram returns false.

The error record has a similar problem. Suppose the first Load of game.kelvra is rejected, the error names no file, and the reader stops at line 12, column 5. Load then calls SetLocation with path_, 12 and 5. If the file cannot be opened on the second Load, ReportSystemError raises SYSTEM_ERROR, but it only sets a location when File() is empty. File() still holds game.kelvra, so the system error is probably reported at line 12, column 5 instead of 1 and 1. If the first error named a different file, that other file would be blamed. With an empty record at the start, the second report gets path_, 1 and 1.

The third gap shows up even with a single Load. When CreateReader returns null, Load prints "Unknown script type!" and returns false, but it raises nothing in error_. Execute only asks error_.IsSet(), so it continues to interpreter_.Run() although nothing has been read. A caller that checks the result of Load never notices, but Execute should not depend on that. Testing IsLoaded() as well makes it return false there, and also when Load was never called.

I considered raising an error for the unknown type instead, which would stop Execute through the existing check. That would change what GetError() reports after such a load, and it would need an error code for the case. It would also leave Execute without a prior Load unguarded. The loaded mark already says what Execute needs to know, and WriteProgram already uses it, so using it in both places is the smaller and more consistent choice. I keep the error_.IsSet() test, because a failed Serialize fills the same record and should go on blocking Execute.

For the error record, error_.Clear is the obvious candidate. Its contract mentions the code, the name and the clearing location, but it does not promise to drop the script file or the recorded node position. The node position matters too, since SetLocation lets it take precedence over the line and position it is given. Assigning a default-constructed Error resets all of these without relying on unstated behaviour. It assigns into the existing object, so any pointer or reference to error_, which the interpreter probably holds, stays valid. On a first Load the record is normally still in its default state, so the assignment changes nothing there.

The reset has to come at the top of Load, before CreateReader. Otherwise the early return for an unknown type would skip it. Setting the mark to false there also means that the program does not count as loaded while the new text is being read. On success the mark becomes true only after the report has been printed, which is the order the present code uses.

The current body of Load is nested three levels deep, and the shared ReportSystemError call at the end is reached from two different failures. I want the three possible endings to be explicit: the script compiled, it was rejected, or a system call failed. A file-local function can register and read the file and return one of these, and Load then acts on the result. It stays outside the class because it only needs the interpreter, the reader, the path and the error number, so the class declaration does not change.

One detail in that function deserves a comment. RegisterScriptFile also returns false when the file was registered before, and it leaves systemError at zero in that case. Its return value must therefore stay ignored, as it is today, or every second Load would fail. Only a non-zero systemError counts as unreadable. If Read returns true, the script counts as loaded regardless of systemError, which also matches the present order of the checks.

The rule that a location is filled in only when the error names no file exists twice, once with the reader's position and once with 1 and 1. It now depends on the record being fresh, so I put it in one small helper that both places use. The condition that only SCRIPT_SOURCE errors get the reader's position stays in Load, so an error from a compiled file is reported with the same location as before.

Tests should load a valid script, remove the file, load again, and check that Load is false, IsLoaded() is false and the error location is the script at 1 and 1. A variant should start from a script with a parse error on a later line. Another should repair a rejected script and check that the second Load and Execute succeed. Finally, a runner with an unknown extension should print "Unknown script type!" and return false from both Load and Execute. It still has to be checked that no existing code calls Execute on a ScriptRunner after filling the interpreter by some route other than Load, because that would now return false.

@@ -1,9 +1,10 @@
 /*
  * Drives one script from file to result. The constructor classifies the path by extension; Load
  * picks the matching reader, registers the file with the interpreter and reads it, and Execute
- * runs the program only when no error was recorded. All steps record into one Error and print it
- * to the sink's build channel. Subclasses reuse Load but write the program through WriteProgram
- * instead of running it.
+ * runs the program only when the latest Load compiled it and no error was recorded. Each Load
+ * starts from an empty Error and an unloaded interpreter, so a runner may load its script again.
+ * All steps record into that one Error and print it to the sink's build channel. Subclasses reuse
+ * Load but write the program through WriteProgram instead of running it.
  */
 #include "Script/Script/ScriptRunner.h"
 
@@ -16,6 +17,33 @@
 #include "Script/Platform/SystemError.h"
 
 namespace script {
+
+namespace {
+
+// How one attempt to read a script ended.
+enum class LoadOutcome {
+  Loaded,      // read and compiled
+  Rejected,    // read, but an error was raised in its contents
+  Unreadable,  // a system call failed
+};
+
+// Registers the script file and reads it; for Unreadable, systemError holds the system's number.
+LoadOutcome ReadScript(Interpreter& interpreter, Reader& reader, const std::string& path, int& systemError) {
+  systemError = 0;
+  // The result is not used: it is also false, without a system error, for a file that an earlier
+  // load registered, and such a file is read again.
+  interpreter.RegisterScriptFile(path, systemError);
+  if (systemError != 0) return LoadOutcome::Unreadable;
+  if (reader.Read(path, systemError)) return LoadOutcome::Loaded;
+  return systemError == 0 ? LoadOutcome::Rejected : LoadOutcome::Unreadable;
+}
+
+// Gives an error that named no file the location to report; a named file is kept.
+void LocateIfUnnamed(Error& error, const std::string& path, int32_t line, int32_t column) {
+  if (error.File().empty()) error.SetLocation(path, line, column);
+}
+
+}  // namespace
 
 ScriptKind ScriptKindOf(const std::string& path) {
   // Only the last dot counts: "a.b.kelvra" is source, "notes.kelvra.txt" is unknown, and a path
@@ -43,35 +71,31 @@
 
 bool ScriptRunner::Load() {
   constexpr const char* kWhere = "script::ScriptRunner::Load";
+  // Nothing of an earlier load may show in this one: neither its program nor the file, line and
+  // node position of its error. The record is assigned in place, as others point to it.
+  interpreter_.SetLoaded(false);
+  error_ = Error();
   reader_ = CreateReader();
   if (reader_ == nullptr) {
     sink_->Print(CHANNEL_BUILD, "Unknown script type!");
     return false;
   }
   int systemError = 0;
-  interpreter_.RegisterScriptFile(path_, systemError);
-  if (systemError == 0) {
-    if (reader_->Read(path_, systemError)) {
-      error_.Report(*sink_);
-      interpreter_.SetLoaded(true);
-      return true;
-    }
-    if (systemError == 0) {
-      // A source parse error that named no file gets the reader's stop position.
-      if (kind_ == SCRIPT_SOURCE && error_.File().empty()) {
-        error_.SetLocation(path_, reader_->Line(), reader_->Column());
-      }
-      error_.Report(*sink_);
-      return false;
-    }
+  const LoadOutcome outcome = ReadScript(interpreter_, *reader_, path_, systemError);
+  if (outcome == LoadOutcome::Unreadable) return ReportSystemError(systemError, kWhere);
+  // A source parse error that named no file gets the reader's stop position.
+  if (outcome == LoadOutcome::Rejected && kind_ == SCRIPT_SOURCE) {
+    LocateIfUnnamed(error_, path_, reader_->Line(), reader_->Column());
   }
-  return ReportSystemError(systemError, kWhere);
+  error_.Report(*sink_);
+  interpreter_.SetLoaded(outcome == LoadOutcome::Loaded);
+  return outcome == LoadOutcome::Loaded;
 }
 
 bool ScriptRunner::ReportSystemError(int systemError, const char* function) {
   error_.RaiseNamed(ErrorCode::SYSTEM_ERROR, platform::SystemMessage(systemError), module::kScript, function);
   // The script that could not be read is named in the report.
-  if (error_.File().empty()) error_.SetLocation(path_, 1, 1);
+  LocateIfUnnamed(error_, path_, 1, 1);
   error_.Report(*sink_);
   return false;
 }
@@ -84,7 +108,8 @@
 }
 
 bool ScriptRunner::Execute() {
-  if (error_.IsSet()) return false;
+  // A script of unknown type records no error, so the loaded mark is asked as well.
+  if (!interpreter_.IsLoaded() || error_.IsSet()) return false;
   const bool succeeded = interpreter_.Run();
   // A fault overrides the run's result; fault 255 prints as "SE Exception! 0xff".
   if (const std::optional<uint32_t> fault = interpreter_.Fault()) {
